The clipboard CSV tests should check the line number of the rows they read back. Today the round trip compares a row's cell number and its bytes but ignores the line where the row starts. The edited rows that must be refused stand below rows of one line each, so counting rows instead of lines would go unnoticed. Please pin the line where texts above hold a line break: for rows that are accepted, with and without the header row, by commas and by tabs, for rows that carry no cell number, and for refused rows. An author finds a bad row by that number.

`CsvCell` carries a `line` member, documented as the line where a row that was read starts. `expectSameCells` compares `cell` and the bytes from `cellRecord`, and it never looks at `line`. The round trip therefore passes whatever number the reader stores there, including 0. That is a hole in the comparison itself, because the helper claims that two lists are the same while it skips a member that only the reader fills in.

The refusal cases do check a line, through `place`, but `editedRow` gives them an easy layout. The header row is on line 1, cell 3's row is on line 2, and cell 26's row is on line 3, as its comment says. Row number and line number agree there, so a reader that counted rows would report the same place as one that counted lines. The two counts only separate once a quoted text above the row holds a line break.

The round-trip data already has such a text: cell 26's quick info breaks once, after "ferrum". Counting from the first cell row, cell 26 starts on line 1, cell 3 on line 3 and cell 199 on line 4. I store these numbers in `someCells` as literals. Deriving them in the helper, for example by counting line breaks in the text under test, would repeat the reader's own arithmetic, and fixed numbers are easier to check by eye.

The same cells are read with and without the header row, so the expected number has to shift by one. I pass that shift to `expectSameCells` as `linesAbove`, which the loop sets to 1 when the text starts with "Cell" and to 0 otherwise. With the header row the expected lines are 2, 4 and 5, and without it they are 1, 3 and 4. A reader that counted rows would give 2, 3 and 4 for the text with the header; the present helper accepts that, while the new check fails at the second row. The tab-separated form should give the same lines, because a spreadsheet quotes a field that holds a line break and puts a line feed between rows.

Rows without a cell number deserve a case of their own, since their `cell` is 0 and the line is what tells one from another. I use two tab-separated rows with empty Cell and Place fields, the first holding a quoted quick info of two lines. They must come back with lines 1 and 3, both with cell 0, and the first must keep its line break. The symbol Yy in the second row confirms that the break has not split or merged the rows.

For refusals I let `editedRow` take the quick info of the row above, with `sampleCell(3).QuickInfo` as the default. The calls that pass only `edit` still produce the same text, so their expected places stay valid. A second helper would duplicate the two-cell list, and giving cell 3 a line break in all cases would change places that are already pinned. With `kTwoLines` above it, cell 26's row starts on line 4.

Three new refusals use that layout. A quick info of 200 characters must be refused at line 4, column "QuickInfo". The same text without its header row must be refused at line 3. A capital omega in `Data(3)`, which has no Windows-1252 form, must be refused at line 4 in the tab-separated form. In each of them the row that is refused has no line break of its own, so the start of the row and the position of the bad field fall on one line, and the expected number is unambiguous.

I check `place` and leave the separate `line` member of `SourceFailure` out, because its declaration allows 0 when the line is not known, and whether this reader fills it still has to be checked. The expectations rest on the documented meaning of `CsvCell::line`, the line where a row starts, which only makes sense if a row can take several lines. The reader therefore should need no change.

@@ -32,14 +32,20 @@
         cells[1].symbolPayload = QByteArray::fromHex("0000C07F"); // a NaN
         cells[2].record.ForeColor = static_cast<Int32>(0x80000008);
         cells[2].record.Hidden = -1;
+        // Where each row starts, counted from the first cell's row: cell 26's quick info takes two lines.
+        cells[0].line = 1;
+        cells[1].line = 3;
+        cells[2].line = 4;
         return cells;
     }
 
-    void expectSameCells(const QList<CsvCell>& got, const QList<CsvCell>& want)
+    // `linesAbove`: the lines of the text before the first cell's row.
+    void expectSameCells(const QList<CsvCell>& got, const QList<CsvCell>& want, int linesAbove)
     {
         ASSERT_EQ(got.size(), want.size());
         for (qsizetype k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].cell, want[k].cell);
+            EXPECT_EQ(got[k].line, linesAbove + want[k].line) << "row " << k + 1;
             // The same when they build into the same bytes: a NaN caption equals no value.
             EXPECT_EQ(authoring::cellRecord(1, got[k].record, got[k].symbolPayload),
                 authoring::cellRecord(1, want[k].record, want[k].symbolPayload))
@@ -60,8 +66,9 @@
         const QString tabs = spreadsheetText(csv);
         for (const QString& text : { csv, withoutHeader(csv), tabs, withoutHeader(tabs) }) {
             SCOPED_TRACE(text.toStdString());
+            const int linesAbove = text.startsWith(QStringLiteral("Cell")) ? 1 : 0; // the header row
             try {
-                expectSameCells(cellsFromCsv(text), cells);
+                expectSameCells(cellsFromCsv(text), cells, linesAbove);
             } catch (const SourceFailure& failure) {
                 ADD_FAILURE() << failure.what();
             }
@@ -84,6 +91,22 @@
         EXPECT_EQ(got[0].record.Data(8), QStringLiteral("h"));
     }
 
+    TEST(CsvCells, RowsWithoutACellNumberNameTheLineWhereTheyStart)
+    {
+        // The first row's quick info holds a line break, so the second row starts on line 3.
+        const QString rows
+            = QStringLiteral("\t\tXx\t8\t0\t#000000\t#FFFFFF\t\"Two\nlines\"\t0\ta\tb\tc\td\te\tf\tg\th\n")
+            + QStringLiteral("\t\tYy\t8\t0\t#000000\t#FFFFFF\tOne line\t0\ta\tb\tc\td\te\tf\tg\th\n");
+        const QList<CsvCell> got = cellsFromCsv(rows);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].cell, 0);
+        EXPECT_EQ(got[0].line, 1);
+        EXPECT_EQ(got[0].record.QuickInfo, QStringLiteral("Two\nlines"));
+        EXPECT_EQ(got[1].cell, 0);
+        EXPECT_EQ(got[1].line, 3);
+        EXPECT_EQ(got[1].record.Symbol, TaggedValue::text(QStringLiteral("Yy")));
+    }
+
     struct Refused {
         const char* name;
         std::function<QString()> text;
@@ -92,10 +115,15 @@
     };
     void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
-    // Cell 26's row (line 3) edited as `edit` says, after the header row and cell 3's row.
-    QString editedRow(const std::function<void(CsvCell&)>& edit)
+    const QString kTwoLines = QStringLiteral("one\ntwo");
+
+    // Cell 26's row edited as `edit` says, after the header row and cell 3's row, whose quick info is
+    // `quickInfoAbove`: on line 3, or on line 4 below kTwoLines.
+    QString editedRow(
+        const std::function<void(CsvCell&)>& edit, const QString& quickInfoAbove = sampleCell(3).QuickInfo)
     {
         QList<CsvCell> cells { CsvCell { 3, sampleCell(3), {} }, CsvCell { 26, sampleCell(26), {} } };
+        cells[0].record.QuickInfo = quickInfoAbove;
         edit(cells[1]);
         return cellsToCsv(cells);
     }
@@ -116,6 +144,21 @@
                 })).replace(QStringLiteral(",,,,\r\n"), QStringLiteral(",Ada,,,\r\n"));
             },
             QStringLiteral("line 1, column \"AuthorName\""), QStringLiteral("a cell has no AuthorName") },
+        { "DoesNotFitBelowALineBreak",
+            [] { return editedRow([](CsvCell& c) { c.record.QuickInfo = QString(200, u'x'); }, kTwoLines); },
+            QStringLiteral("line 4, column \"QuickInfo\""), QStringLiteral("bytes") },
+        { "DoesNotFitBelowALineBreakWithoutTheHeaderRow",
+            [] {
+                return withoutHeader(
+                    editedRow([](CsvCell& c) { c.record.QuickInfo = QString(200, u'x'); }, kTwoLines));
+            },
+            QStringLiteral("line 3, column \"QuickInfo\""), QStringLiteral("bytes") },
+        { "NoWindows1252FormBelowALineBreakByTabs",
+            [] {
+                return spreadsheetText(
+                    editedRow([](CsvCell& c) { c.record.Data(3) = QStringLiteral("\u03A9"); }, kTwoLines));
+            },
+            QStringLiteral("line 4, column \"Melt / Boil (Freeze)\""), QStringLiteral("Windows-1252") },
         { "NoRows", [] { return cellsToCsv({}); }, QStringLiteral("line 1"), QStringLiteral("no cell's row") },
     };
 
